The maintenance windows settle what happens when another program saves a catalogue file while a window is open: the other version is taken over if nothing changed here, and the user is asked first if both changed. Our window tests check this for the fan catalogue alone, so a fault in how the element, duct or ceiling catalogue is read back, compared or saved would go unnoticed. Please cover all four catalogue kinds, including a change made only in our window and a second visit after overwriting. Losing someone's catalogue silently is the worst thing these windows could do.

The two main window tests that deal with a file changed by another program both start by writing programma.Catalogi.CatFans to "Fan.dat" and assigning the result of LeesSpectra back to CatFans. Both then make a SpectrumCatalogus named hun and give its Records[1] the name "Van een ander". Everything in that setup is tied to the fan catalogue: the member, the file name, the reading function and the record index.

The rule itself belongs to all four windows. cmdSluiten_Click takes over the other program's records when nothing changed here, asks when both sides changed, and otherwise writes the file. It gets any of the four catalogues, and the element catalogue has its own record type, its own reading function and eleven built-in records at the front. The fan catalogue exercises none of those differences.

The main window is not the best place to widen this. It adds a project and its lists to the setup, and those matter for refreshing lists rather than for the fate of a file. The OnderhoudVensters fixture opens a window directly for any CatalogusSoort, and StayOpenWhenASaveFails already ends by checking isVisible and IsBewaard for the kind it has opened. I therefore put the new cases right after that test and loop over Soorten.

The setup has to work for each kind first. A catalogue counts as unchanged only with respect to the file it was read from or saved to last, so it must be written into the temporary directory and read back from there. VestigBestand does this. It takes the file name from OnderhoudVan(soort).Bestand and selects the catalogue with MetCatalogus. The two record types need different readers, so an if constexpr on the catalogue type chooses LeesElementen or LeesSpectra, which is why type_traits is included.

I considered calling LeesCatalogi on the temporary directory instead. That would need all four files to be there before any window opens and would reload catalogues that the current round does not concern. Handling one kind at a time keeps each round of the loop limited to its own file.

Three more small helpers complete the setup. SchrijfSoort writes one kind to its file, which is how the other program's save is played. BytesVan gives the file image of one kind, so the comparisons cover whole catalogues rather than a single name. HernoemRij renames the record behind a list row by adding the row to EersteRecord(soort).

The index is worth working out. For the fans, EersteRecord is 1, so row 1 is Records[2]. For the elements it is IngebouwdeElementen + 1, which is 12, so row 1 is Records[13]. The present setup writes Records[1] directly, and in the element catalogue that is a built-in record which the window does not list. Copying the fan setup with only the member changed would therefore have simulated a change that no user could make there.

I use row 1 rather than row 0 on purpose. The duct and ceiling catalogues have a protected record that stands for no choice, and it is probably the first one in their data. Changing it through the window would give a warning instead of an entry. WijzigTweede therefore presses Down twice, opens the row with Alt+W, types the name and accepts with Alt+O. Our change goes through the real window this way, and the other program renames the same row, so the conflict is about one record.

The first new test covers a window without changes of its own. Take the element kind: its catalogue is settled in Duct.dat, the window opens, and a copy with row 1 named "Van een ander" is written over the file. Alt+S must close the window with IsBewaard true. Both the catalogue in memory and the file must then equal the other program's bytes. With the present setup that example cannot be expressed at all, because LeesSpectra and SpectrumCatalogus do not fit the element records.

The second test is the opposite: row 1 becomes "Van ons" in the window while the file stays as it was. Nothing is queued on the script, so a needless question would fail the test. The file must equal the catalogue in memory and must differ from the bytes read before the change. Without that last comparison, a rename that never reached the catalogue would pass unnoticed.

The third test changes both sides. The bytes of our version are kept in onze before the first save. With Cancel as the answer, the window stays open and unsaved, memory still equals onze, and the file still holds the other version. With Overschrijven, the window closes and both memory and file equal onze. Calling script.IsKlaar after the cancelled attempt makes sure that the first question really was asked before the second one is queued.

The third test then opens the same kind once more and leaves it with Alt+S, with no box queued. A catalogue is documented to remember the file that it was saved to last, so after overwriting, the file is ours again. If the old memory of the file were kept, the window would ask a second time about a conflict that the user has already settled, and the script would report that unexpected box.

The two main window tests keep their checks and only get their setup from VestigBestand with CatalogusSoort::Ventilatoren. For the fans this does the same as before: SchrijfCatalogus to Fan.dat in the same directory, then LeesSpectra into the same CatFans member. The comment on why the catalogue is written and read back moves to the helper, since it now holds for every kind. Their hun copies stay as they are, because those tests are about what lstFan shows.

In the loops, a SCOPED_TRACE with the file name tells which of the four catalogues a failure belongs to. No production code changes, and the expectations rest on the documented rule of cmdSluiten_Click and on key presses that the windows already answer. What I assume without having checked it is that each catalogue in the test data has at least two listed rows, which is very likely for reference data of this sort.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "basis/tekst.h"
 #include "basis/vensters_hulp.h"
@@ -111,6 +112,39 @@
   });
 }
 
+/// Writes the catalogue of one kind to its file in a directory, as another program does too.
+void SchrijfSoort(const Catalogi& catalogi, CatalogusSoort soort, const std::filesystem::path& map) {
+  MetCatalogus(catalogi, soort, [&](const auto& catalogus) {
+    SchrijfCatalogus(catalogus, map / OnderhoudVan(soort).Bestand);
+  });
+}
+
+/// Makes the file in a directory the one that the catalogue of a kind was read from.
+void VestigBestand(Catalogi& catalogi, CatalogusSoort soort, const std::filesystem::path& map) {
+  // Writing and reading back makes the catalogue in memory match the file byte for byte.
+  SchrijfSoort(catalogi, soort, map);
+  MetCatalogus(catalogi, soort, [&](auto& catalogus) {
+    const std::filesystem::path pad = map / OnderhoudVan(soort).Bestand;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(catalogus)>, ElementCatalogus>) {
+      catalogus = LeesElementen(pad);
+    } else {
+      catalogus = LeesSpectra(pad);
+    }
+  });
+}
+
+/// The file image of the catalogue of one kind.
+std::string BytesVan(const Catalogi& catalogi, CatalogusSoort soort) {
+  return MetCatalogus(catalogi, soort, [](const auto& catalogus) { return CatalogusBytes(catalogus); });
+}
+
+/// Renames the record that a row of the maintenance list shows, counted from 0, without a window.
+void HernoemRij(Catalogi& catalogi, CatalogusSoort soort, int rij, std::string_view naam) {
+  MetCatalogus(catalogi, soort, [&](auto& catalogus) {
+    NaamVan(catalogus.Records[static_cast<std::size_t>(EersteRecord(soort) + rij)]) = naam;
+  });
+}
+
 class OnderhoudVensters : public testing::Test {
  protected:
   // Every mismatch the script finds becomes a non-fatal test failure, so one wrong box does not
@@ -152,6 +186,14 @@
   }
   void Alt(Qt::Key toets) { Sneltoets(venster.get(), toets, Qt::AltModifier); }
   void Klik(const QString& naam) { QTest::mouseClick(Zoek<QPushButton>(naam), Qt::LeftButton); }
+  // Renames list row 1 of a window just opened, by the keyboard; row 0 may be the protected record.
+  void WijzigTweede(const QString& naam) {
+    Druk(Qt::Key_Down);
+    Druk(Qt::Key_Down);
+    Alt(Qt::Key_W);
+    Typ(naam);
+    Alt(Qt::Key_O);
+  }
   // A field that fails its check is marked only through its Base palette colour, so this is how
   // tests see it.
   bool IsRood(const QString& naam) {
@@ -401,6 +443,73 @@
     Alt(Qt::Key_S);
     EXPECT_TRUE(venster->isVisible());
     EXPECT_FALSE(venster->IsBewaard());
+  }
+}
+
+TEST_F(OnderhoudVensters, TakeOverWhatAnotherProgramSavedWhenNothingChangedHere) {
+  for (const CatalogusSoort soort : Soorten) {
+    const std::filesystem::path pad = map / OnderhoudVan(soort).Bestand;
+    SCOPED_TRACE(pad.filename().string());
+    VestigBestand(catalogi, soort, map.Pad());
+    Open(soort);
+    Catalogi hun = catalogi;
+    HernoemRij(hun, soort, 1, "Van een ander");
+    SchrijfSoort(hun, soort, map.Pad());
+    Alt(Qt::Key_S);
+    EXPECT_FALSE(venster->isVisible());
+    EXPECT_TRUE(venster->IsBewaard());
+    EXPECT_EQ(BytesVan(catalogi, soort), BytesVan(hun, soort));
+    EXPECT_EQ(proef::Lees(pad), BytesVan(hun, soort));
+  }
+}
+
+TEST_F(OnderhoudVensters, SaveAChangeOfTheirOwnWithoutAQuestion) {
+  for (const CatalogusSoort soort : Soorten) {
+    const std::filesystem::path pad = map / OnderhoudVan(soort).Bestand;
+    SCOPED_TRACE(pad.filename().string());
+    VestigBestand(catalogi, soort, map.Pad());
+    const std::string was = proef::Lees(pad);
+    Open(soort);
+    WijzigTweede("Van ons");
+    // No box is queued, so the script fails the test if the window asks anything.
+    Alt(Qt::Key_S);
+    EXPECT_TRUE(venster->IsBewaard());
+    EXPECT_EQ(proef::Lees(pad), BytesVan(catalogi, soort));
+    EXPECT_NE(proef::Lees(pad), was);
+  }
+}
+
+TEST_F(OnderhoudVensters, AskBeforeTheyOverwriteWhatAnotherProgramSaved) {
+  for (const CatalogusSoort soort : Soorten) {
+    const std::filesystem::path pad = map / OnderhoudVan(soort).Bestand;
+    SCOPED_TRACE(pad.filename().string());
+    VestigBestand(catalogi, soort, map.Pad());
+    Open(soort);
+    WijzigTweede("Van ons");
+    const std::string onze = BytesVan(catalogi, soort);
+    // The other program gives the same record another name.
+    Catalogi hun = catalogi;
+    HernoemRij(hun, soort, 1, "Van een ander");
+    SchrijfSoort(hun, soort, map.Pad());
+    // Cancel leaves the window open and both versions as they were.
+    script.Box(GewijzigdVraag(pad, false), Antwoord::Cancel);
+    Alt(Qt::Key_S);
+    script.IsKlaar();
+    EXPECT_TRUE(venster->isVisible());
+    EXPECT_FALSE(venster->IsBewaard());
+    EXPECT_EQ(BytesVan(catalogi, soort), onze);
+    EXPECT_EQ(proef::Lees(pad), BytesVan(hun, soort));
+    script.Box(GewijzigdVraag(pad, false), Antwoord::Overschrijven);
+    Alt(Qt::Key_S);
+    EXPECT_FALSE(venster->isVisible());
+    EXPECT_TRUE(venster->IsBewaard());
+    EXPECT_EQ(BytesVan(catalogi, soort), onze);
+    EXPECT_EQ(proef::Lees(pad), onze);
+    // The file is ours again, so a second visit asks nothing.
+    Open(soort);
+    Alt(Qt::Key_S);
+    EXPECT_TRUE(venster->IsBewaard());
+    EXPECT_EQ(proef::Lees(pad), onze);
   }
 }
 
@@ -967,9 +1076,7 @@
 }
 
 TEST_F(UitHoofdvenster, SluitenOfAnUnchangedListShowsWhatAnotherProgramMadeOfIt) {
-  SchrijfCatalogus(programma.Catalogi.CatFans, map / "Fan.dat");
-  // Writing and reading back makes the catalogue in memory match the file byte for byte.
-  programma.Catalogi.CatFans = LeesSpectra(map / "Fan.dat");
+  VestigBestand(programma.Catalogi, CatalogusSoort::Ventilatoren, map.Pad());
   Kies("mnuNieuw");
   auto* const lstFan = ZoekIn<QListWidget>(hoofd.get(), "lstFan");
   SpectrumCatalogus hun = programma.Catalogi.CatFans;
@@ -987,8 +1094,7 @@
 }
 
 TEST_F(UitHoofdvenster, AListThatBothChangedStaysOpenUntilTheUserOverwrites) {
-  SchrijfCatalogus(programma.Catalogi.CatFans, map / "Fan.dat");
-  programma.Catalogi.CatFans = LeesSpectra(map / "Fan.dat");
+  VestigBestand(programma.Catalogi, CatalogusSoort::Ventilatoren, map.Pad());
   Kies("mnuNieuw");
   SpectrumCatalogus hun = programma.Catalogi.CatFans;
   hun.Records[1].SpecNaam = "Van een ander";
